The tests for payment totals recalculate receivables one at a time. The recalculation of many receivables in one call, which exists so that a bank return of a thousand titles stays fast, has no check here. A mistake in that fast path could store wrong totals on many instalments at once. Please cover it. It should store what the single recalculation stores, count payments that the set in memory does not hold yet, give each receivable in a longer list its own totals, and leave a receivable outside the list alone.

The hot path here is RecalcularTotaisLancamentos_A_Receber, which takes a list of ids and a company. Its declaration says that it stores the same totals as the single recalculation, for many receivables, inside the caller's transaction, and that the database does the summing with two prepared statements. It names a bank return of a thousand titles as the case it serves. The tests here exercise RecalcularTotaisLancamento_A_Receber, the single form, so the speed of the batch form rests on a promise that these tests do not hold it to.

I cannot make that path faster from a test file, and a timing assertion would be unreliable on a shared build machine. What I can usefully do is pin the results. A batch routine is where someone will next try to save a statement or a round trip, and that work is only safe when a wrong total makes a test fail. So I add correctness checks for the fast path and measure nothing.

The first difference between the two forms is the source of the payments. At the end of the receivable test the consultation is closed, the single recalculation runs, and the row reads "90|1.5|3|20/03|5", because the held payment set is summed. By then the database also has payment 13, of 10 on 22/03. The batch form sums in the database, so for the same receivable it must store "100|1.5|4|22/03|3": ten more paid, one more payment, a later date, and three days left before the due date of 25/03.

That state is awkward to build, and the existing test already ends in it, so I put the batch check there and do not repeat the setup. It runs after the single check, so the expectation of 90 is still tested first. The check that no message was shown still comes last, and therefore covers the batch call too. If someone made the batch form read the set in memory to save a query, this line would show 90 where it wants 100.

The second property is that both forms agree. I seed three receivables: one with three payments stored out of date order and with interest, one without payments, and one paid after its due date. I recalculate them together and keep the resulting texts. Then I spoil TOTAL_PAGO and QTD_PAGTOS in the table, open the consultation so that the single form reads the database, recalculate each id alone, and compare the texts again.

Spoiling the rows between the two runs matters. Without it, a single recalculation that wrote nothing would leave the batch results in place, and the comparison would pass without proving anything. With 999 and 9 in every row, equality can only come from both forms writing the same values.

Agreement alone would also hold if both forms were wrong in the same way, so I pin two of the rows as literals. Receivable 1 must read "90|1.5|3|20/03|5" and receivable 2 must read "0|0|0||null". For the late receivable I rely on the comparison only. The sign that DIAS_PG takes after the due date is not something the checks here establish, and I prefer not to guess it.

The third property concerns the reuse of prepared statements. When one statement runs again and again with new values, the typical fault is a value that survives from the previous row, such as a date or a count. Thirty receivables with zero, one or two payments in rotation expose this, because each unpaid receivable from number 3 on follows one that has two payments.

In that list the amounts depend on the id. Receivable 5 has two payments of 5, on 11/03 and 12/03, so it must read "10|0|2|12/03|13" against the due date of 25/03. Receivable 6 has none and must read "0|0|0||null". A leftover date or amount from receivable 5 would show at once in receivable 6, and the failure output carries the id.

Receivable 31 is seeded with the same wrong total of 999 but is left out of the list. I read its text before the call and compare it afterwards, so I need no assumption about how the seed fills the other columns. This guards against an update whose condition is too wide, which is a plausible mistake when the work is done in sets.

Two small helpers keep the tests readable. One opens a transaction on db(), calls the batch form for company 1 and commits, since the function is meant to run inside the caller's transaction. The other joins the texts of several receivables in the order of the ids, so one comparison covers them and a difference shows the whole picture. I considered checking that a rollback discards the totals. That depends on db() being the very connection the module writes through, which is probably so but still has to be checked, so I leave it out.

The opening comment says that the open consultation decides where payments come from for receivables. That holds for the single form but would mislead once batch checks stand beside it, so the comment now says that the call for many sums in the database. I also include QList and QStringList directly, because the helpers name them. No existing expectation changes, and the cost of the new tests is mainly the seeding of about thirty receivables and as many payments.

@@ -3,13 +3,17 @@
  * titles and anticipations. Each test seeds instalments and payments, opens the data set the code
  * works from, calls the recalculation and reads the row back from the database. What is open
  * matters: for receivables, the open consultation decides whether payments are read anew or taken
- * from the set in memory.
+ * from the set in memory. The recalculation of many receivables in one call, made for bank
+ * returns, sums in the database whatever is open.
  */
 #include "FinanceFixture.h"
 
 #include "data/BusinessClock.h"
 #include "finance/accounts/payables/PayablesData.h"
 #include "finance/accounts/receivables/ReceivablesData.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,15 @@
 class InstalmentTotals : public FinanceTest
 {
 protected:
+    // Recalculates receivables of company 1 as a bank return does: one call for the whole list,
+    // inside the caller's transaction.
+    void recalcularEmLote(const QList<int> &ids)
+    {
+        db().beginTransaction();
+        receivablesData().RecalcularTotaisLancamentos_A_Receber(ids, 1);
+        db().commit();
+    }
+
     // The stored totals of an instalment as "pago|juros|qtd|último pagamento|dias".
     QString totais(const char *tabela, int id)
     {
@@ -36,6 +49,15 @@
             .arg(q.value(2).toInt())
             .arg(q.value(3).toDate().toString("dd/MM"))
             .arg(q.value(4).isNull() ? QStringLiteral("null") : q.value(4).toString());
+    }
+
+    // The stored totals of several receivables in one text, in the order of the ids.
+    QString totaisDe(const QList<int> &ids)
+    {
+        QStringList linhas;
+        for (int id : ids)
+            linhas.append(totais("LANCAMENTO_A_RECEBER", id));
+        return linhas.join(QStringLiteral("; "));
     }
 };
 
@@ -70,6 +92,10 @@
     receivablesData().cdsConsulta_A_Receber->close();
     receivablesData().RecalcularTotaisLancamento_A_Receber(1);
     EXPECT_EQ(totais("LANCAMENTO_A_RECEBER", 1), "90|1.5|3|20/03|5");
+    // The call for many sums in the database, not in the held set: payment 13, of 10 on 22/03,
+    // counts now, three days before the due date.
+    recalcularEmLote({1});
+    EXPECT_EQ(totais("LANCAMENTO_A_RECEBER", 1), "100|1.5|4|22/03|3");
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
 }
 
@@ -85,6 +111,30 @@
     EXPECT_EQ(totais("LANCAMENTO_A_PAGAR", 1), "100|0|2|20/03|5");
     // Gives the highest payment number of the instalment.
     EXPECT_EQ(payablesData().SelecionarLancamento_Pagar_Notas_PG_MAX(1), 2);
+}
+
+TEST_F(InstalmentTotals, ReceivablesRecalculatedTogetherStoreWhatEachStoresAlone)
+{
+    // Paid in three parts, never paid, and paid after the due date; each has a wrong total.
+    aReceivable({.id = 1, .vencimento = QDate(2024, 3, 25), .pago = 999});
+    aReceivablePayment(12, 1, 3, QDate(2024, 3, 20), 30, 1.5);
+    aReceivablePayment(10, 1, 1, QDate(2024, 3, 5), 40);
+    aReceivablePayment(11, 1, 2, QDate(2024, 3, 10), 20);
+    aReceivable({.id = 2, .pago = 50});
+    aReceivable({.id = 3, .vencimento = QDate(2024, 3, 10), .pago = 999});
+    aReceivablePayment(13, 3, 1, QDate(2024, 3, 15), 60, 2);
+    const QList<int> ids = {3, 1, 2};
+    recalcularEmLote(ids);
+    const QString emLote = totaisDe(ids);
+    EXPECT_EQ(totais("LANCAMENTO_A_RECEBER", 1), "90|1.5|3|20/03|5");
+    EXPECT_EQ(totais("LANCAMENTO_A_RECEBER", 2), "0|0|0||null");
+
+    // The totals are made wrong again, so that each single recalculation has to write its own.
+    db().execute("update LANCAMENTO_A_RECEBER set TOTAL_PAGO = 999, QTD_PAGTOS = 9");
+    ASSERT_TRUE(receivablesData().SelecionarLancamento_A_Receber(" and LAR.ID = 1", "", "NOME"));
+    for (int id : ids)
+        EXPECT_TRUE(receivablesData().RecalcularTotaisLancamento_A_Receber(id)) << id;
+    EXPECT_EQ(totaisDe(ids), emLote);
 }
 
 TEST_F(InstalmentTotals, BankTitleAndAnticipationStatements)
@@ -110,3 +160,31 @@
     EXPECT_DOUBLE_EQ(scalar("select TOTAL_TITULOS_JUROS from LANCAMENTO_ANTECIPACAO").toDouble(),
                      2.5);
 }
+
+TEST_F(InstalmentTotals, ALongListGivesEachReceivableItsOwnTotals)
+{
+    // None, one or two payments in turn: an unpaid receivable follows one paid twice, so a value
+    // left over from the row before would show.
+    QList<int> ids;
+    for (int id = 1; id <= 30; ++id) {
+        aReceivable({.id = id, .vencimento = QDate(2024, 3, 25), .pago = 999});
+        for (int pg = 1; pg <= id % 3; ++pg)
+            aReceivablePayment(id * 10 + pg, id, pg, QDate(2024, 3, 10 + pg), id);
+        ids.append(id);
+    }
+    // Not in the list: it keeps even its wrong total.
+    aReceivable({.id = 31, .pago = 999});
+    const QString foraDaLista = totais("LANCAMENTO_A_RECEBER", 31);
+    recalcularEmLote(ids);
+    for (int id : ids) {
+        const int pagtos = id % 3;
+        const QString esperado = pagtos == 0 ? QStringLiteral("0|0|0||null")
+                                             : QStringLiteral("%1|0|%2|%3/03|%4")
+                                                   .arg(id * pagtos)
+                                                   .arg(pagtos)
+                                                   .arg(10 + pagtos)
+                                                   .arg(15 - pagtos);
+        EXPECT_EQ(totais("LANCAMENTO_A_RECEBER", id), esperado) << id;
+    }
+    EXPECT_EQ(totais("LANCAMENTO_A_RECEBER", 31), foraDaLista);
+}
